The module password prompt and the access prompt show only an asterisk for each character typed. Someone who suspects a slip has to submit the password and be refused, or empty the field and start over. Both prompts should offer a way, by mouse or by keyboard, to see the typed password in the clear and to mask it again. Using it must not move the focus away from the password or disturb the typed text. The password starts out masked. It is masked again when it is refused, before the message appears, and when a module's prompt is asked for again while it is still open.

Both prompts get their password field from `buildPrompt`, which limits it to 16 characters and gives it a style sheet that draws character 42, the asterisk, for each one typed. Nothing around the field offers another view of it. A user who types "abc12" sees "*****" and has no way to tell it from "abv12", because both look the same on screen.

The cost of a slip shows in the two `ok()` handlers. When `passwordMatches` says no, each one shows `wrongPassword`, which reads "Acesso não autorizado.", then clears `Text1` and gives it the focus. The message does not say whether the user mistyped or remembers the wrong password, and the text that could have answered that is gone. Being able to look at the text before pressing OK removes that guesswork.

I add a check box captioned "Mostrar senha" under the password field, inside `buildPrompt`, so that both prompts get it from one place. Its `toggled` signal switches the field's echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode only changes how the field is painted: `text()` returns the same string, so the comparison with the stored password receives what it receives today. The style sheet can stay, because its character applies only while the field is in a password mode.

The focus needs some care. `Form` moves to the next control on Enter, and users rely on going from the password straight to OK. A check box that could take the focus might end up between them, or add a stop for Tab after the buttons. It would also take the caret out of the password on every click. I therefore give it `Qt::NoFocus`. A click toggles it and leaves the focus and the caret in the field, and the tab sequence between the field and the buttons has no new stop.

With that policy Tab cannot reach the check box, so the keyboard needs another route. The mnemonic in "&Mostrar senha" provides Alt+M, and neither "&OK " nor "&CANCELA" uses that letter. Qt activates a button by its mnemonic even when the button refuses the focus. `Form` also has its own shortcut handling, which probably lets this one through, but that still has to be checked in a running prompt.

For the position I use the column of the password field. The field starts at 1080 twips from the left and 540 from the top, is 1920 wide and 330 high, so it ends at 870. The check box starts at 900 with the same left edge and width, and its height of 255 takes it to 1155. CANCELA ends at 1065, slightly higher, and starts at 3180, to the right of the check box's end at 3000, so the two do not overlap. The window has probably enough height below that, but the result deserves a look on screen.

The check box needs to be reachable after construction, because the mask has to come back at certain moments. The classes have public members for `Text1` and the buttons, but a new member would change their header for a control that only this code touches. An object name is enough, and `askModulePassword` already finds `NN` that way. I keep the name in one constant, since the builder and the lookup must agree on it.

The first of those moments is a refusal. If the text is readable when OK is pressed, it would otherwise stay readable behind the message until the user answers it. `refuseTyped` therefore masks first, then shows the message, clears the field and sets the focus. Both handlers run the same three statements today, so a shared helper is the natural home for a fourth one whose order matters. The message, the clearing and the focus keep their present order.

The second moment is `askModulePassword`. The registry brings a window that is already open forward unchanged, so a prompt left up with its check box ticked would come back for another module with the typed text still in the clear. `maskTyped` unticks it before `display`. It does not empty the field, because leftover text survives a new request today and the need here is only about how that text is shown. A freshly created prompt starts unticked, so for it the call does nothing.

`maskTyped` clears the check box and lets the signal restore the echo mode, instead of setting the mode directly. This way the tick and the field cannot contradict each other. The lookup tolerates a window without the check box, for the same reason that `askModulePassword` tolerates one without `NN`: another window may be registered as the prompt, for example a stand-in in a test.

Two examples make the difference concrete. If the user types "abc12" and it is wrong, the present code shows "*****", then the message, then an empty field. With the change, ticking the check box shows "abc12", and pressing OK turns it back into "*****" and unticks the box before the same message and the same empty field. In the second example the prompt is open for "A4" with "sol" typed and revealed, and "A6" is asked for. `NN` becomes "A6" as it does now, the field still holds "sol", and it shows "***".

Tests should build each prompt and check that the field starts in `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with `text()` unchanged, and that unticking reverses it. A wrong password should leave exactly one message, an empty field, an unticked check box and the password mode. The order can be pinned with a dialog service that reads the echo mode inside `message`. Another case should call `askModulePassword` twice with the check box ticked in between. A last one should move on from the password with `focusNext` and confirm that it still lands on `Command1`.

@@ -4,6 +4,8 @@
  * password between tries. SENHA2 takes the module code from its hidden box, uses it both as the
  * column to compare with and as the key to the window to open, then closes. ACESSO opens nothing:
  * it notes the result in granted_ and hands it to the done callback while it closes.
+ * In both, the box "Mostrar senha" shows the typed password in the clear while it is ticked. A
+ * refused password, or the module prompt asked for again while it is open, masks it again.
  */
 #include "shell/SENHA2.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Pointer.h"
 #include "platform/Texts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +34,31 @@
 
 namespace {
 
+// The object name of the box "Mostrar senha". The forms have no member for it: whoever needs the
+// box looks it up by this name.
+const QString kRevealBox = QStringLiteral("Check1");
+
+// Masks the typed password again by unticking the box "Mostrar senha": its toggled signal brings
+// the asterisks back, so the tick and the field always agree. The typed text itself stays. A
+// window without the box (another one may be registered as the prompt) is left as it is.
+void maskTyped(Form& w)
+{
+    if (auto* reveal = w.findChild<QCheckBox*>(kRevealBox)) reveal->setChecked(false);
+}
+
+// A wrong password, answered the same way by both prompts. The mask comes back before the
+// message, so the refused text is not readable behind it while it waits to be closed; then the
+// field is emptied and takes the focus for the next try.
+void refuseTyped(Form& w, QLineEdit* text)
+{
+    maskTyped(w);
+    dialogs().message(platform::texts::wrongPassword);
+    text->clear();
+    text->setFocus();
+}
+
 // The look both prompts share: caption "Senha", grey &HC0C0C0, a padlock, the password box
-// and the two buttons.
+// with "Mostrar senha" under it, and the two buttons.
 void buildPrompt(Form& w, QLineEdit*& text, QPushButton*& ok, QPushButton*& cancel,
                  const std::function<void()>& onOk, const std::function<void()>& onCancel)
 {
@@ -65,6 +91,18 @@
     text->setStyleSheet("lineedit-password-character: 42");   // "*" for each character
     place(text, 1080, 540, 1920, 330);
 
+    // Ticked, it shows the password as typed. It never takes the focus: Tab and Enter go from the
+    // password to the buttons without stopping here, and a click or Alt+M leaves the caret where
+    // it stands in the password.
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar senha"), &w);
+    reveal->setObjectName(kRevealBox);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    place(reveal, 1080, 900, 1920, 255);
+    // `text` is the caller's member by reference: the lambda keeps its own copy of the pointer.
+    QObject::connect(reveal, &QCheckBox::toggled, text, [field = text](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     ok = w.commandButton("Command1", QStringLiteral("&OK "), onOk);
     place(ok, 3180, 180, 1215, 405);
     cancel = w.commandButton("Command2", QStringLiteral("&CANCELA"), onCancel);
@@ -93,6 +131,9 @@
     if (!prompt) return false;
     // By the box's name: whatever window is registered as the prompt takes the code there.
     if (auto* nn = prompt->findChild<QLineEdit*>("NN")) nn->setText(module);
+    // A prompt still open from an earlier request comes forward as it was left: what is typed in
+    // it stays, but masked.
+    maskTyped(*prompt);
     forms().display(prompt);
     return true;
 }
@@ -135,9 +176,7 @@
     if (!stored) return;
 
     if (!passwordMatches(stored, Text1->text())) {
-        dialogs().message(platform::texts::wrongPassword);
-        Text1->clear();
-        Text1->setFocus();
+        refuseTyped(*this, Text1);
         return;
     }
     Pointer::setBusy();
@@ -192,9 +231,7 @@
         close();
         return;
     }
-    dialogs().message(platform::texts::wrongPassword);
-    Text1->clear();
-    Text1->setFocus();
+    refuseTyped(*this, Text1);
 }
 
 } // namespace shell
